In a generation-4 candidate run with several worker threads, an exception escaping the screening of one source ends that worker, but the other workers carry on through the remaining sources. Only then does the run fail with "Tail V4 worker 线程 join 失败". On a long source list, the caller waits for work that cannot lead to a successful run.

Such an exception should end the run promptly: the other workers take no further source and leave the ones they are screening at their next look at the stop. Results that still arrive should be saved, and the error text should stay the same.

When `screen` throws anything other than `ScreeningStopped`, the `catch (...)` in `worker_loop` stores `true` in that worker's own `abnormal` flag, and the worker returns. Nobody reads the flag at that moment. The calling thread sits in `while (auto outcome = result_rx.recv())`, which ends only when the last `Sender` is gone, that is, when every other worker has left too. The flag is examined only after that, in the join loop.

The other workers have no reason to leave early. Their loop checks `in->stop_requested()`, and nothing has requested a stop, so they keep receiving tasks until the task channel is drained. A failure pair behaves differently: `collector.handle` returns an error text, `throw_runtime` unwinds the function, and the `Workers` destructor calls `stop.end_early()`. So an ordinary failure of one source ends the run quickly, while an unexpected exception, which is just as fatal, lets the whole list run first.

Take `n_jobs` = 2 and the sources a, b, c and d, with `screen` throwing on a and succeeding on the rest. Under the present lines, the worker that took a leaves, and the other one screens b, c and d. All three results are handled, and then the run throws "Tail V4 worker 线程 join 失败". With `n_jobs` = 1 the same exception closes the result channel straight away, and b, c and d are not screened at all. The time to report the same failure therefore depends on the number of surviving workers and the length of the list.

The mechanism for a prompt end already exists. `RunStop` has `end_early()`, its `requested()` covers both the caller's stop and the run's own, and the shared inputs carry the run's `RunStop`. The missing piece is that the worker which catches the exception should request the stop itself. I give `Workers` a small `end_abnormally()` that records the abnormal end and then calls `stop.end_early()`, and the `catch (...)` calls it. The worker needs a reference to `Workers` for this, passed through `std::ref`, hence the `<functional>` include.

I consider having the calling thread poll the flags with `recv_timeout`, but that adds a wake-up interval and a second exit from the collecting loop, while the worker knows about the exception at once. Sending the exception as a `FailurePair` would also end the run, but through `collector.handle`, which reports "处理因子 {} 失败: {}". That would change the error text of this failure, and it would also drop results queued behind the pair, because the run throws as soon as the pair is handled. Requesting the stop from the worker keeps both the text and the draining of the result channel.

Once a stop is requested, one flag per worker serves no purpose. The run only needs to know whether any worker ended abnormally, since the message does not say which one. A single `std::atomic<bool>` in `Workers` replaces the vector of shared flags. The reference is safe because the destructor joins every thread in its body, before any member is destroyed. The joining loop moves into a `join()` method used by both the destructor and the normal path. Reading the flag after `join()` means that no worker can still set it.

With the new lines, the two-worker example ends differently. The worker on a records the abnormal end and requests the stop. If the other worker is inside b, it either leaves at its next look at the stop, giving no outcome, or finishes b and sends the result. It then finds `stop_requested()` true and does not take c. If b's result is sent, `collector.handle` still processes it, because the receive loop runs until the channel closes. Then the run joins, calls `finish_display()` and throws the same text as before. A worker whose thread starts after the exception leaves before its first `recv()`.

Two consequences are visible to a caller. Fewer sources may be saved when such a run fails, and the next run has to screen the rest; that is the cost of ending promptly. Also, a failure pair that another worker would have produced much later may no longer occur, so the join text is reported instead of that source's text. A failure pair that does arrive before the channel closes still takes precedence, since it is handled inside the receive loop.

The caller's own stop keeps its place. `end_if_stopped_by_caller` checks `by_caller()`, which does not look at `end_early()`, so an abnormal end cannot be mistaken for a stop by the caller. The abnormal check still comes before it, so a run with both reports the worker failure, as it does today.

A test should use two workers and several sources. One source throws once the other worker is inside its own source, and that other source waits, with a time limit, for `in.stop_requested()` before it returns a result. The test should pin the error text, that no third source is screened, and that a second run restores the returned result. A case with `n_jobs` = 1 should pin that the same text is thrown there too.

@@ -1,6 +1,7 @@
 #include "screening/tail_v4_pipeline/run.hpp"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -16,16 +17,26 @@
 namespace {
 
 // The worker threads of a run. A run that ends early (a failure pair, a
-// failed save) asks them to stop and waits for them: no thread of the run
-// outlives its call, so none is still reading or computing when the
-// process or the interpreter goes.
+// failed save, a worker ended by an exception) asks them to stop and waits
+// for them: no thread of the run outlives its call, so none is still
+// reading or computing when the process or the interpreter goes.
 struct Workers {
     RunStop& stop;
     std::vector<std::thread> threads;
-    std::vector<std::shared_ptr<std::atomic<bool>>> abnormal;
+    // Whether an exception ended one of the workers; final once they are joined.
+    std::atomic<bool> abnormal{false};
     explicit Workers(RunStop& stop) : stop(stop) {}
     ~Workers() {
         stop.end_early();
+        join();
+    }
+    // Called by the worker an exception ends: the run has failed, so the
+    // other workers are asked to stop as well.
+    void end_abnormally() {
+        abnormal.store(true);
+        stop.end_early();
+    }
+    void join() {
         for (auto& t : threads)
             if (t.joinable()) t.join();
     }
@@ -33,10 +44,11 @@
 
 // One worker: screen tasks until the task channel is drained, the run asks
 // it to stop, or nobody receives outcomes any more. An exception out of the
-// screening ends the worker abnormally; the run reports it when it joins
-// the worker. A source left for a stop gives no outcome.
+// screening ends the worker abnormally and asks the others to stop; the run
+// reports it once it has joined them all. A source left for a stop gives no
+// outcome.
 void worker_loop(channel::Receiver<TailTask> tasks, channel::Sender<TaskOutcome> results,
-                 std::shared_ptr<const SharedInputs> in, ScreenTask screen, std::shared_ptr<std::atomic<bool>> abnormal) {
+                 std::shared_ptr<const SharedInputs> in, ScreenTask screen, Workers& workers) {
     try {
         while (!in->stop_requested()) {
             auto task = tasks.recv();
@@ -50,7 +62,7 @@
         }
     } catch (const ScreeningStopped&) {
     } catch (...) {
-        abnormal->store(true);
+        workers.end_abnormally();
     }
 }
 
@@ -100,10 +112,8 @@
 
     Workers workers(stop);
     for (size_t i = 0; i < request.n_jobs; ++i) {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        workers.abnormal.push_back(flag);
         try {
-            workers.threads.emplace_back(worker_loop, task_rx, result_tx, inputs, screen, flag);
+            workers.threads.emplace_back(worker_loop, task_rx, result_tx, inputs, screen, std::ref(workers));
         } catch (const std::system_error& e) {
             // The system refused a thread (its count was checked up front): the
             // run's failure, as in generation 5, once the started workers stopped.
@@ -115,15 +125,14 @@
     result_tx.reset();
 
     // The result channel closes once every worker has left: all sources
-    // screened, or the stop asked.
+    // screened, or the stop asked by the caller or by a worker that an
+    // exception ended. The results that arrive until then are saved.
     while (auto outcome = result_rx.recv())
         if (auto err = collector.handle(std::move(*outcome))) throw_runtime(*err);
-    for (size_t i = 0; i < workers.threads.size(); ++i) {
-        workers.threads[i].join();
-        if (workers.abnormal[i]->load()) {
-            collector.finish_display();
-            throw_runtime("Tail V4 worker 线程 join 失败");
-        }
+    workers.join();
+    if (workers.abnormal.load()) {
+        collector.finish_display();
+        throw_runtime("Tail V4 worker 线程 join 失败");
     }
     end_if_stopped_by_caller(stop, collector);
     collector.finish_display();
